The number text tests should also pin down where reading and printing end. For floats, nothing checks how many characters a read takes, and no case reads a number cut out of longer text. For printing, running out of room is tested, but room of exactly the needed length is not. An implementation that ignores the caller's bounds, or wants a spare character, could pass unnoticed.

The float reading cases compare `result.ec` and the value, but they ignore `result.ptr`. For "3.5e38" the present lines require `result_out_of_range` and an untouched 42, so an implementation that returned a pointer to the start of the text would still pass. A parser that moves on from that pointer would then stay at the same place. The four texts are also whole string literals, so a terminating NUL always follows the last character. An implementation that hands the pointer to a function like `strtof` and forgets the end it was given would probably pass all four.

I give the float table a `used` column and check it against `result.ptr`, because the error code, the count and the value together are the full answer of `from_chars`. The existing rows get the counts that follow from their text: 3 for "0.1" and "inf", 6 for "3.4e38" and "3.5e38". I also add "-3.5e38", which is out of range after 7 characters, and "2.5,", which must stop before the comma with 3 taken.

The bounds need text whose next character would continue the number. `std::string_view::substr` gives that without changing the loop, since the loop already passes `c.text.data()` and `c.text.size()`. The first two characters of "12345" must read as 12 with 2 taken, whereas code that runs on would produce 12345. The first five characters of "3.5e38" must read as 3500, whereas running on would report the number as out of range. The "0.5" inside "7 0.55 7" starts in the middle of its literal and is followed by another digit, so it covers a cut on both sides. A separate test for these rows would only repeat the same loop, so I keep them in this table under a short comment.

On the printing side, a third is printed into four characters and must fail with `value_too_large`. That says nothing about the exact limit: an implementation that wants an eleventh character for a NUL fails there as expected and passes. The new test offers exactly the ten characters of "0.33333334" and expects success. I put a '#' directly behind that room and check that it survives, because an implementation could succeed and still write a terminator one character past the end. The array is one longer than the room, so such a write lands on the '#' and shows up as a failed check.

The error code is an `ASSERT_EQ` in the new test, because the buffer contents are unspecified after a failure and must not be compared then. The printed text is measured from `printed.ptr`, so one comparison covers both the pointer and the characters. These expectations follow from the standard's description of the two functions, and they use only overloads that the neighbouring lines already call.

@@ -66,17 +66,26 @@
     const struct {
         std::string_view text;
         std::errc ec;
+        std::size_t used;  // characters taken
         float value;
     } cases[] = {
-        {"0.1", std::errc{}, 0.1f},
-        {"3.4e38", std::errc{}, 3.4e38f},
-        {"3.5e38", std::errc::result_out_of_range, 42.0f},  // a double, but no float
-        {"inf", std::errc{}, std::numeric_limits<float>::infinity()},
+        {"0.1", std::errc{}, 3, 0.1f},
+        {"2.5,", std::errc{}, 3, 2.5f},
+        {"3.4e38", std::errc{}, 6, 3.4e38f},
+        {"3.5e38", std::errc::result_out_of_range, 6, 42.0f},  // a double, but no float
+        {"-3.5e38", std::errc::result_out_of_range, 7, 42.0f},
+        {"inf", std::errc{}, 3, std::numeric_limits<float>::infinity()},
+        // Cut out of longer text: the next character would continue the number, but it lies
+        // behind the end that the caller gave and must not be read.
+        {std::string_view("12345").substr(0, 2), std::errc{}, 2, 12.0f},
+        {std::string_view("3.5e38").substr(0, 5), std::errc{}, 5, 3500.0f},
+        {std::string_view("7 0.55 7").substr(2, 3), std::errc{}, 3, 0.5f},
     };
     for (const auto& c : cases) {
         float value = 42.0f;
         const auto result = std::from_chars(c.text.data(), c.text.data() + c.text.size(), value);
         EXPECT_EQ(result.ec, c.ec) << '"' << c.text << '"';
+        EXPECT_EQ(static_cast<std::size_t>(result.ptr - c.text.data()), c.used) << '"' << c.text << '"';
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
 }
@@ -114,4 +123,16 @@
     EXPECT_EQ(printed.ptr, text + sizeof text);
 }
 
+// Room for exactly the ten characters is enough: none is needed for a terminating NUL, and the
+// character behind the room is left alone.
+TEST(NumberText, PrintingIntoJustEnoughRoomSucceeds) {
+    constexpr std::string_view kThird = "0.33333334";
+    char text[kThird.size() + 1];
+    text[kThird.size()] = '#';
+    const auto printed = std::to_chars(text, text + kThird.size(), 1.0f / 3.0f);
+    ASSERT_EQ(printed.ec, std::errc{});
+    EXPECT_EQ(std::string_view(text, static_cast<std::size_t>(printed.ptr - text)), kThird);
+    EXPECT_EQ(text[kThird.size()], '#');
+}
+
 }  // namespace
